When a case of the preprocessor tests fails on a large source, the output hardly helps. Both texts are printed whole, even at 65 kB and more, and the quoted source is cut to its beginning, which looks alike for neighbouring cases. Nothing says which row failed, under which path the source was read, or which file size was being tried. A failure should identify its case, and for long texts it should show where the result first departs from the expected text, with a short excerpt of both. What is checked must stay as strict as it is, and short texts should still be printed in full.

The comparison in `expectLines` is a plain `EXPECT_EQ` on the whole result, and the only context is a `SCOPED_TRACE` with the first 2000 bytes of the source. For a source of three lines this is ideal, because the reader sees everything at once. For the sources that are built around 65536 bytes it fails in two ways: the comparison prints far too much, and the trace says too little.

Take the row `emptyLines + ".include b\nNOP"` at `size` 65536, and suppose the include is wrongly left as text. The result then has 65550 bytes and the expected text has 65541. `EXPECT_EQ` prints both in full, with each line end escaped, so the one interesting spot sits behind 65536 copies of `\n`. As far as I know, googletest also aligns the lines of two differing multi-line strings with a table of lines by lines. With more than 65,000 lines on each side that is over four billion cells, so the failure would probably exhaust memory before it prints anything useful.

The trace for the same row is 2000 empty lines. It is identical for the seven sizes from `window - 3` to `window + 3`, and identical for the next row, which also begins with `emptyLines`. The path is missing too, although it is a parameter of `expectLines` and decides where includes are looked for first. The failure location does not help, because it points into the helper and not at the call.

I want the trace to start with the row number, the path and the source size, followed by the same cut source. The loop over the sizes gets a trace of its own, since `expectLines` cannot know that number. For the example above the reader then finds `size 65536` and `row 2 as src/main.asm, 65550 bytes:`, which identifies the case without any counting.

For the comparison I add a function that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the line ends before it, and prints at most 60 bytes of each text, starting up to 20 bytes before the difference. In the example it reports byte 65536 in line 65537, with `.include b` in one excerpt and `B` in the other. Simply cutting both texts before an `EXPECT_EQ` would be shorter, but it would loosen the check, because a difference behind the cut would pass.

Short texts should keep `EXPECT_EQ`, because its full output and line diff are better there than an excerpt. I use one limit of 2000 bytes both for this choice and for cutting the trace, and it applies to the longer of the two texts. That matters when one side is empty: a source that should be given up has "" as its expected lines, while a wrong result could be enormous. Both branches demand exact equality, so the strictness stays the same.

One text may be a prefix of the other. The form of `std::mismatch` with four iterators stops at the shorter end, so the position is then the length of the shorter text. The excerpt starts at or before that position, so `substr` is valid for both strings, and the two byte counts make the missing tail obvious. If the difference lies within the first 20 bytes, the excerpt starts at byte 0, so the subtraction must not wrap around. I take the smaller of the position and 20 for that reason.

The new function only speaks when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin its message down in a test: equal texts succeed, a difference in the second line of a tiny text gives byte 3 and line 2, and a text of 100 bytes that ends where the other goes on for 100 more shows the 20 bytes before and the 40 after. The preprocessor itself is not touched, and `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Macros and includes: what lines a source becomes.
 #include "source/preprocessor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/program.h"
@@ -15,11 +16,30 @@
   std::vector<std::string> errors = {};
 };
 
+// The most bytes of a text that a failure prints.
+constexpr size_t printedSize = 2000;
+
+// Compares texts that are too long to be printed whole: a failure shows the place of the first difference alone.
+testing::AssertionResult areSameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - found.begin());
+  // A little of what both have in common comes first.
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+  return testing::AssertionFailure() << "The texts differ from byte " << at << " on, in line "
+                                     << std::count(found.begin(), differing, '\n') + 1 << ".\nFound " << found.size()
+                                     << " bytes, there " << excerpt(found) << "\nExpected " << expected.size()
+                                     << " bytes, there " << excerpt(expected);
+}
+
 // Each row is preprocessed as the given path, with inc and then lib as search directories.
 void expectLines(const MemoryHost& host, const std::vector<Row>& rows, const std::string& path = "src/main.asm") {
+  size_t number = 0;
   for (const auto& [source, lines, errors] : rows) {
-    // Sources run to megabytes, so the trace is cut short.
-    SCOPED_TRACE(source.substr(0, 2000));
+    // Sources run to megabytes, so the trace is cut short. Those that begin alike are told apart by what precedes them.
+    SCOPED_TRACE("row " + std::to_string(++number) + " as " + path + ", " + std::to_string(source.size()) +
+                 " bytes:\n" + source.substr(0, printedSize));
     TextStore store;
     MessageList messages;
     const SourceLines found =
@@ -29,7 +49,12 @@
     for (std::string_view line; reader.next(line);)
       text.append(line).append("\n");
     // Drops the newline after the last line. An empty result stays empty.
-    EXPECT_EQ(text.substr(0, text.rfind('\n')), lines);
+    const std::string result = text.substr(0, text.rfind('\n'));
+    if (std::max(result.size(), lines.size()) <= printedSize) {
+      EXPECT_EQ(result, lines);
+    } else {
+      EXPECT_TRUE(areSameText(result, lines));
+    }
     EXPECT_EQ(texts(messages), errors);
   }
 }
@@ -111,6 +136,7 @@
   // Sizes from three below to three above 65536 put the .include line on either side of that byte
   // count: after one long comment line, after empty lines, and indented after a .word line.
   for (size_t size = window - 3; size <= window + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string oneLine = std::string(size, ';') + "\n", emptyLines(size, '\n');
     expectLines(host, {
         {oneLine + ".include b\nNOP",            oneLine + "B\nNOP"},
@@ -186,5 +212,17 @@
   expectLines(host, {{".include a", "", {large + "it includes more than 2,097,152 files"}}});
 }
 
+TEST(LongTexts, AreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(areSameText("a\nb", "a\nb"));
+  EXPECT_EQ(std::string(areSameText("a\nbc", "a\nbd").message()),
+            "The texts differ from byte 3 on, in line 2.\n"
+            "Found 4 bytes, there \"a\\nbc\"\nExpected 4 bytes, there \"a\\nbd\"");
+  // One text ends where the other goes on.
+  const std::string start(100, 'x'), before(20, 'x');
+  EXPECT_EQ(std::string(areSameText(start, start + std::string(100, 'y')).message()),
+            "The texts differ from byte 100 on, in line 1.\nFound 100 bytes, there \"" + before +
+                "\"\nExpected 200 bytes, there \"" + before + std::string(40, 'y') + "\"");
+}
+
 }  // namespace
 }  // namespace kiln::test
